The sync answer figure is weaker than the small-file figures beside it. It is taken at 115200 bit/s only. Its 5 ms goal must hold for all 20 syncs, yet the link and the slave run wherever the scheduler puts them, so one late wake-up reads as a miss by the program. Please measure the answer at 921600 bit/s too, and at each speed both with processors of their own and left to the scheduler. Keep the goal for 115200 bit/s with own processors, and say so when the machine cannot provide them. A link that stops taking bytes must not hang the benchmark.

The sync part of this benchmark plays the master. It writes 700 bytes of noise followed by a 12-byte sync, waits for the slave's answer, and subtracts the line times of both from the elapsed time. What remains is the slave's own delay. The goal is strict: the worst of 20 delays must be within 5 ms and all 20 must have been taken, or the line ends in MISSED.

The weakness is in where the processes run. `StartLink` and `StartCopy` are called without a processor, so both children go wherever the scheduler wakes them. The comment in `bench_processors.h` says that on a virtual machine such a wake-up is now and then milliseconds late. The small-file goal is already taken with processors of their own for that reason, while the sync goal, which allows no miss at all, is not.

Numbers show how little it takes. At 115200 bit/s the 712 bytes written take 61.81 ms on the line and the 12-byte answer takes 1.04 ms. If the answer comes in 65.00 ms after the write, the delay is 2.15 ms. If one wake-up adds 3 ms, it comes in after 68.00 ms, the delay is 5.15 ms, and today the whole line reads MISSED although the other 19 syncs were fine. The reader cannot tell whether the program or the machine was slow.

The second gap is the speed. The small files run at 115200 and 921600 bit/s, but the answer is tied to `SYNC_BAUD` and to `B115200` in `MakeRaw`. At 921600 bit/s the same 712 bytes take only 7.73 ms and the answer 0.13 ms, so a delay of a few milliseconds is a much larger share of the exchange. That is where I would look first for a lag in the program, and nothing shows it now.

So I give the answer the same shape as the small files: two speeds, each with own processors and then left to the scheduler. The scheduler run stays because the difference between the two shows what placement costs on this machine. Replacing the old measurement with the pinned one alone would hide that difference. Raising the 5 ms limit, or allowing one miss as the small files do, would loosen the check instead of removing the disturbance.

The goal stays at 5 ms and stays at 115200 bit/s, now judged on the run with own processors. I do not set one at 921600 bit/s, because the file states none for that speed and I have no basis for choosing a figure. That line ends in "(no goal)". The scheduler lines carry no goal either, but they say how many delays were within 5 ms, so the 5.15 ms example appears there as 19 of 20 with the worst delay beside it.

The state of one run goes into a small struct, `AnswerRun`, with the speed, the placement, the scratch directory, the delays and the reason for stopping early. `MeasureAnswer` fills it and `ReportAnswer` prints it. Keeping the two apart lets the measuring code stay the same for all four runs, while the differences in wording and in the goal sit in one place.

I considered `PairRun`, which already takes a `ProcessorPool`, but it is built around a real master copy whose test is watched from outside. Here the benchmark itself is the master, so only the link and the slave are children. Passing a processor straight to `StartLink` and `StartCopy`, which both accept one, is simpler. `StartCopy` has the environment parameter in front of the processor, so the call has to spell out `Offscreen()`, which is its default anyway.

The pool used for the small files cannot serve the answers. It hands out six processors and never takes one back, so it is empty once those runs have started. Each pinned answer run therefore makes its own pool of two. The runs go one after another and each stops its children before the next starts, so reusing the same two processors is safe. Running them in sequence also means that the benchmark, which takes the timestamps, watches only one line at a time.

A pool of two needs three usable processors, whereas the small files need seven. On a machine with four, the answers can have processors of their own although the small files cannot. One shared message would therefore be wrong, so the existing notice becomes `TellUnpinned`, which is told how many processes there are and who they are. For the small files its text comes out as before; for the answers it names the link and the slave and three processors. With `BENCH_PIN=0` both notices give that as the reason. In either case the runs still take place, and the first line still judges the goal, just as the small-file line does.

With four runs in a row, one that gets stuck matters more. The write loop now sleeps 1 ms and tries again whenever `write` does not take bytes, with no limit, so a link that has gone away would keep it there for good. I bound it to 10 s counted from `wrote`, the same time `ReadSync` allows for the answer. If the bytes never go out, the answer does not come either, so the run ends with the existing "was not answered within 10 s" reason and the next run starts. Normal runs do not reach the bound, since 712 bytes need about 62 ms on the slower line.

The terminal speed has to follow the bit rate. The comment on `MakeRaw` says that a pseudo-terminal only records the speed and that programs read it to size their blocks, so leaving `B115200` in place for a 921600 bit/s run would describe the line wrongly. A one-line `TerminalSpeed` covers the two rates, and both parts of the benchmark now take those rates from `BAUDS`, so that they cannot drift apart.

The rest of the handling stays as it is. A run without any delay prints "not measured" with its reason and leaves its directory in place, and a run with some delays prints its figures and any reason, then removes the directory unless `BENCH_KEEP` is set. The 115200 goal line keeps its wording apart from the addition that the processors are its own. I flush after each report, because the four runs take several seconds and the figures should appear as they are ready. The description at the top of the file has to change too, since it promises one speed and says nothing about placement.

There is no unit test for a benchmark, so the checks are on its output. A machine with at least seven usable processors should print no notice and four answer lines, of which only the first carries a goal. With `BENCH_PIN=0` it should print both notices and the same four lines. The goal verdict is worth reading closely: it asks that the count within 5 ms equals `SYNCS`, which fails both for a slow answer and for a run cut short, exactly the two conditions checked today.

@@ -13,11 +13,14 @@
 //   own (bench_processors.h), as on separate machines; the same runs with
 //   the three left to the scheduler follow, without a goal;
 // - a slave answering a sync frame that comes behind 700 bytes of noise, at
-//   115200 bit/s: this benchmark plays the master on one end of the link and
-//   times the answer from the moment the sync's last byte reached the slave
-//   (its line time after the write) to the moment the answer's last byte
-//   would have left it (the answer's own line time before it came in); goal
-//   within 5 ms, every time over 20 syncs.
+//   115200 and 921600 bit/s: this benchmark plays the master on one end of
+//   the link and times the answer from the moment the sync's last byte
+//   reached the slave (its line time after the write) to the moment the
+//   answer's last byte would have left it (the answer's own line time before
+//   it came in); goal at 115200 bit/s within 5 ms, every time over 20 syncs,
+//   taken with the link and the slave each on a processor of its own. The
+//   same at 921600 bit/s, and at both speeds with the two left to the
+//   scheduler, is shown without a goal.
 //
 // Usage: bench_small_files BUILD_DIR   (holding kovlan and kovlan-linksim)
 #include <algorithm>
@@ -39,7 +42,10 @@
 constexpr int SMALL_GOAL_WITHIN = 99;  // of the SMALL_FILES
 constexpr int SYNCS = 20;
 constexpr size_t NOISE_BYTES = 700;
-constexpr uint32_t SYNC_BAUD = 115200;
+constexpr uint32_t BAUDS[] = {115200, 921600};  // the speeds of the small files and of the answers
+constexpr int SMALL_PROCESSES = 6;              // at each of both speeds the link and two copies
+constexpr int ANSWER_PROCESSES = 2;             // the link and the slave
+constexpr uint32_t ANSWER_GOAL_BAUD = 115200;   // at the other speed the answer has no goal
 constexpr double ANSWER_GOAL_MS = 5.0;
 
 std::string kovlan;
@@ -131,7 +137,27 @@
     std::fflush(stdout);
 }
 
+// Says why runs meant to have processors of their own do not get them;
+// nothing when they do.
+void TellUnpinned(const ProcessorPool& processors, int processes, const char* who) {
+    if (processors.Pinning()) return;
+    std::string why = "BENCH_PIN=0";
+    if (PinningWanted()) why = "this machine has not " + std::to_string(processes + 1) + " processors";
+    std::printf("(%s are left to the scheduler in both runs: %s)\n", who, why.c_str());
+}
+
 // ------------------------------------------------------------ the sync answer
+
+struct AnswerRun {
+    uint32_t baud = 0;
+    bool ownProcessors = false;  // the link and the slave each on a processor of its own
+    std::string dir;
+    std::vector<double> delays;  // ms beyond both frames' line times, one for each answer
+    std::string why;             // empty when every sync was answered
+};
+
+// The terminal speed for one of BAUDS.
+speed_t TerminalSpeed(uint32_t baud) { return baud == 921600 ? B921600 : B115200; }
 
 uint32_t Crc(const uint8_t* p, size_t n) {
     uint32_t r;
@@ -175,21 +201,27 @@
     return false;
 }
 
-void ReportSyncAnswer() {
-    std::string dir = MakeScratch("answer");
-    WriteText(dir + "/KOVLAN.INI", "[General]\nBaud=" + std::to_string(SYNC_BAUD) +
-                                       "\nConnectmode=0\n[FirstCopy]\nPort=1\n[Ports]\nCOM1=" + dir + "/a\n");
-    pid_t link = StartLink(linksim, dir, SYNC_BAUD);
-    pid_t slave = link > 0 ? StartCopy(kovlan, dir, {"-V"}, "slave") : -1;
+// Sends a slave SYNCS syncs, one after the other, and keeps the delay of each
+// answer; stops, with why, at the first that is not answered.
+void MeasureAnswer(AnswerRun& r) {
+    int linkProcessor = -1, slaveProcessor = -1;
+    if (r.ownProcessors) {
+        ProcessorPool processors(ANSWER_PROCESSES);
+        linkProcessor = processors.Take();
+        slaveProcessor = processors.Take();
+    }
+    r.dir = MakeScratch("answer");
+    WriteText(r.dir + "/KOVLAN.INI", "[General]\nBaud=" + std::to_string(r.baud) +
+                                         "\nConnectmode=0\n[FirstCopy]\nPort=1\n[Ports]\nCOM1=" + r.dir + "/a\n");
+    pid_t link = StartLink(linksim, r.dir, r.baud, {}, linkProcessor);
+    pid_t slave = link > 0 ? StartCopy(kovlan, r.dir, {"-V"}, "slave", Offscreen(), slaveProcessor) : -1;
     int fd = -1;
-    std::vector<double> delays;
-    std::string why;
     if (slave > 0) {
         SleepMs(1500);
-        fd = open((dir + "/b").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) MakeRaw(fd, B115200);
-    }
-    if (fd < 0) why = "the link or the slave did not start";
+        fd = open((r.dir + "/b").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) MakeRaw(fd, TerminalSpeed(r.baud));
+    }
+    if (fd < 0) r.why = "the link or the slave did not start";
     std::mt19937 gen(5);
     std::vector<uint8_t> seen;
     for (int i = 0; fd >= 0 && i < SYNCS; ++i) {
@@ -205,7 +237,9 @@
         out.insert(out.end(), sync.begin(), sync.end());
         Clock::time_point wrote = Clock::now();
         size_t done = 0;
-        while (done < out.size()) {
+        // Bounded: a link that has gone takes no more bytes, and then no
+        // answer comes either.
+        while (done < out.size() && Since(wrote) < 10.0) {
             ssize_t w = write(fd, out.data() + done, out.size() - done);
             if (w > 0)
                 done += static_cast<size_t>(w);
@@ -214,28 +248,50 @@
         }
         Clock::time_point answered;
         if (!ReadSync(fd, seen, '-', &answered, 10.0)) {
-            why = "sync " + std::to_string(i + 1) + " was not answered within 10 s";
+            r.why = "sync " + std::to_string(i + 1) + " was not answered within 10 s";
             break;
         }
         double ms = std::chrono::duration<double, std::milli>(answered - wrote).count();
-        delays.push_back(ms - LineMs(out.size(), SYNC_BAUD) - LineMs(12, SYNC_BAUD));
+        r.delays.push_back(ms - LineMs(out.size(), r.baud) - LineMs(12, r.baud));
         SleepMs(100);
     }
     if (fd >= 0) close(fd);
     Stop(slave);
     Stop(link);
-    if (delays.empty()) {
-        std::printf("answer to a sync behind 700 noise bytes at 115200 bit/s: not measured (%s)\n", why.c_str());
+}
+
+void ReportAnswer(const AnswerRun& r) {
+    unsigned rate = static_cast<unsigned>(r.baud);
+    if (r.delays.empty()) {
+        std::printf("answer to a sync behind 700 noise bytes at %u bit/s%s: not measured (%s)\n", rate,
+                    r.ownProcessors ? "" : ", left to the scheduler", r.why.c_str());
+        std::fflush(stdout);
         return;
     }
-    double worst = *std::max_element(delays.begin(), delays.end());
-    bool good = worst <= ANSWER_GOAL_MS && static_cast<int>(delays.size()) == SYNCS;
-    std::printf(
-        "answer to a sync behind 700 noise bytes at 115200 bit/s, beyond both frames' line times: worst "
-        "%.2f ms, median %.2f ms over %zu   (goal: within %.0f ms every time)%s\n",
-        worst, Median(delays), delays.size(), ANSWER_GOAL_MS, good ? "" : "   MISSED");
-    if (!why.empty()) std::printf("    (%s)\n", why.c_str());
-    if (std::getenv("BENCH_KEEP") == nullptr) RemoveTree(dir);
+    double worst = *std::max_element(r.delays.begin(), r.delays.end());
+    int within = 0;
+    for (double d : r.delays)
+        if (d <= ANSWER_GOAL_MS) ++within;
+    if (r.ownProcessors) {
+        std::printf(
+            "answer to a sync behind 700 noise bytes at %u bit/s, beyond both frames' line times: worst "
+            "%.2f ms, median %.2f ms over %zu",
+            rate, worst, Median(r.delays), r.delays.size());
+        if (r.baud == ANSWER_GOAL_BAUD) {
+            std::printf("   (goal: within %.0f ms every time, with processors of their own)%s\n", ANSWER_GOAL_MS,
+                        within == SYNCS ? "" : "   MISSED");
+        } else {
+            std::printf("   (no goal)\n");
+        }
+    } else {
+        std::printf(
+            "  the same with the link and the slave left to the scheduler, wherever it wakes them: %d of %zu"
+            " within %.0f ms, worst %.2f ms, median %.2f ms   (no goal)\n",
+            within, r.delays.size(), ANSWER_GOAL_MS, worst, Median(r.delays));
+    }
+    if (!r.why.empty()) std::printf("    (%s)\n", r.why.c_str());
+    std::fflush(stdout);
+    if (std::getenv("BENCH_KEEP") == nullptr) RemoveTree(r.dir);
 }
 
 }  // namespace
@@ -247,15 +303,13 @@
     // the six processes, then with all of them left to the scheduler; each
     // speed's two lines are printed together.
     std::vector<SmallRun> halves[2];
-    ProcessorPool processors(6);
-    if (!processors.Pinning())
-        std::printf("(the link and the copies are left to the scheduler in both runs: %s)\n",
-                    PinningWanted() ? "this machine has not 7 processors" : "BENCH_PIN=0");
+    ProcessorPool processors(SMALL_PROCESSES);
+    TellUnpinned(processors, SMALL_PROCESSES, "the link and the copies");
     for (int half = 0; half < 2; ++half) {
         std::vector<SmallRun>& runs = halves[half];
         runs.resize(2);
-        runs[0].baud = 115200;
-        runs[1].baud = 921600;
+        runs[0].baud = BAUDS[0];
+        runs[1].baud = BAUDS[1];
         for (SmallRun& r : runs) {
             r.ownProcessors = half == 0;
             if (r.ownProcessors) r.pair.processors = &processors;
@@ -273,6 +327,18 @@
             if (r.pair.why.empty() && std::getenv("BENCH_KEEP") == nullptr) RemoveTree(r.pair.dir);
         }
     }
-    ReportSyncAnswer();
+    // The answers one run at a time, as this process is the master of each
+    // and takes the times itself; every run with processors of its own makes
+    // its own pool, the same two processors again.
+    TellUnpinned(ProcessorPool(ANSWER_PROCESSES), ANSWER_PROCESSES, "the link and the slave");
+    for (uint32_t baud : BAUDS) {
+        for (bool ownProcessors : {true, false}) {
+            AnswerRun r;
+            r.baud = baud;
+            r.ownProcessors = ownProcessors;
+            MeasureAnswer(r);
+            ReportAnswer(r);
+        }
+    }
     return 0;
 }
